On little-endian 64-bit ARM, the search for a pattern and the search for the end of an item test no blocks: the first leaves the whole text to the caller's fallback, and the second goes byte by byte. Only builds with SSE2 get the 16-byte blocks, although NEON registers are just as wide. Please give these ARM builds 16-byte block searches for both, so that large position files are scanned there in the same way. Results must be identical on every platform, x86 builds must keep their present instructions, and targets with neither instruction set must keep working as they do today.

Both block searches that work 16 bytes at a time depend on `__SSE2__`. Without that macro, `findTextPortableBlocks` sets `done` to 0 and returns `npos`, so its caller has to search from the first start. `findItemEnd` skips its block loop in the same case and tests every byte with `isItemEnd`. That is correct on any machine, but an AArch64 build gets no block work at all, even though its compiler normally offers NEON without extra flags.

The need follows from how these functions are used. `PositionFileSearch.cpp` and `UnquotedFileSearch.cpp` call `findText` repeatedly over the bytes of a file and then call `findItemEnd` from each hit. The header of these functions also promises that a search compares two bytes of the pattern at 32 or 16 positions at a time. On ARM that promise does not hold today.

The obvious route is a `findTextNeon` beside `findTextSse2`, plus a second block loop inside `findItemEnd`. I decide against it because the loops would be identical apart from the intrinsics. The bound, the advance by 16 and the order of the candidates would then exist twice for each search, and an ordinary x86 test run would never execute the ARM copies.

Instead I put the register operations behind a few small inline functions: load, fill, compare, and, or, and turning a comparison into a mask. There is one set for SSE2 and one for NEON, and the two searches are written once on top of them. The x86 tests then exercise the same loop that ARM runs, and only the short NEON functions remain specific to that platform.

The one real difference between the two instruction sets is the mask. `_mm_movemask_epi8` gives one bit per byte, and NEON has no such instruction. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the 16 comparison bytes to 64 bits and leaves four bits for each byte. I keep the lowest bit of each group of four, so a place still has exactly one bit. This matters because `mask &= mask - 1` clears a single bit, and with all four bits kept the loop would visit each candidate four times.

The place of a hit is then the number of trailing zeros divided by the distance between neighbouring bits. I express that as a right shift by `kPlaceShift`, which is 0 for SSE2 and 2 for NEON, inside `firstPlace16`. Both searches call that function, so neither has to know the layout of the mask. `Mask16` stays `unsigned` for SSE2, as now, and is `std::uint64_t` for NEON.

Take candidates at places 2 and 4 of a block. Under SSE2 the mask is 0b10100, which gives 2 and then 4, as the present comment says. Under NEON the bits are 8 and 16, so the mask is 0x10100. The trailing zero counts are 8 and then 16, and shifting them right by 2 gives 2 and 4 again. The order stays ascending, so the first match found is still the earliest one.

For a whole search, take the text of 100 bytes and the pattern of 6 from the comment, which give 95 starts. On ARM today `done` is 0, and the caller has all 95 starts left. With the NEON blocks, the loop tests starts 0 to 79 in five steps and only the last 15 remain. That is the same division that an SSE2 build already makes.

For `findItemEnd`, take 40 bytes whose only comma is at position 20. The present ARM build tests 21 bytes one after another and returns 20. The new one finds nothing in the block at 0. In the block at 16 the comma is at place 4, so the mask is 0x10000 and the function returns 16 + 4, again 20. Without any item end it would test two blocks, then the remaining 8 bytes singly, and return 40.

Reading past the text is no new risk, because the bounds stay as they are. The pattern search requires `at + 16 <= starts`, which also covers the load that begins `last` bytes further on, and `findItemEnd` requires `at + 16 <= size`. `vld1q_u8` accepts unaligned addresses, as `_mm_loadu_si128` does. Whether plain `char` is signed makes no difference either, since `fill16` converts the byte to `std::uint8_t` and the comparison is for equality of bits.

The byte order does need care. Reading the narrowed vector as one 64-bit number gives the groups in text order only on a little-endian target. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. Big-endian AArch64 and 32-bit ARM keep the present fallback, because I prefer a correct slow path to a mask whose order I would have to treat specially.

A new macro, `RELAYWATCH_BYTESCAN_BLOCK16`, says that one of the two sets exists, and the searches test it in place of `__SSE2__`. It follows the form of `RELAYWATCH_BYTESCAN_AVX2`, which is a separate choice and remains restricted to x86-64. NEON is fixed at compile time here, so it belongs in `findTextPortableBlocks` and needs no check at run time.

On x86 the inline functions wrap the same intrinsics in the same order, so I expect an optimising compiler to produce equivalent code. An unoptimised build probably pays for the extra calls, which I accept. The names `findTextSse2` and `__m128i` would be misleading in shared code, so they become `findText16` and `Block16`. The comment on the remaining bytes in `findItemEnd` has to speak of missing blocks instead of missing SSE2.

The tests already compare `findText` and `findTextPortable` with an expected position, and these checks are valid on ARM without change. A useful addition would place a match at each of the 16 places of a block, with a false candidate before it in the same block, since that covers both the shift and the clearing of bits. For `findItemEnd`, each of the three bytes should appear at each place, along with texts just below and above 16 bytes. The NEON set still has to be built and run on an ARM machine, because an x86 run cannot check it.

@@ -5,6 +5,8 @@
  * two public pattern searches differ only in the block search they pass in: one may pick AVX2 at
  * run time, the other keeps to what was fixed at compile time. Blocks and the candidates within
  * them are visited in ascending order, which makes the first match found the earliest one.
+ * The searches in blocks of 16 bytes are written once, over a few register functions that exist
+ * for SSE2 and for NEON.
  */
 #include "positions/internal/ByteScan.h"
 
@@ -12,8 +14,13 @@
 #include <cstdint>
 #include <cstring>
 
+// NEON is taken on little-endian AArch64 only: mask16 relies on that byte order.
 #if defined(__SSE2__)
+#define RELAYWATCH_BYTESCAN_BLOCK16 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define RELAYWATCH_BYTESCAN_BLOCK16 1
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define RELAYWATCH_BYTESCAN_AVX2 1
@@ -23,6 +30,90 @@
 namespace relaywatch {
 
 namespace {
+
+#if RELAYWATCH_BYTESCAN_BLOCK16
+// Block16 holds 16 bytes of text. A comparison gives a block with 0xff at the places that are
+// equal and 0 at the others; mask16 turns it into a Mask16 with one bit for each equal place,
+// the bits of neighbouring places being 1 << kPlaceShift apart.
+#if defined(__SSE2__)
+using Block16 = __m128i;
+using Mask16 = unsigned;
+constexpr unsigned kPlaceShift = 0;
+
+inline Block16 load16(const char* data)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+
+inline Block16 fill16(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+inline Block16 equal16(Block16 a, Block16 b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+inline Block16 both16(Block16 a, Block16 b)
+{
+    return _mm_and_si128(a, b);
+}
+
+inline Block16 either16(Block16 a, Block16 b)
+{
+    return _mm_or_si128(a, b);
+}
+
+inline Mask16 mask16(Block16 hits)
+{
+    return static_cast<Mask16>(_mm_movemask_epi8(hits));
+}
+#else
+using Block16 = uint8x16_t;
+using Mask16 = std::uint64_t;
+constexpr unsigned kPlaceShift = 2;
+
+inline Block16 load16(const char* data)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+}
+
+inline Block16 fill16(char c)
+{
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+inline Block16 equal16(Block16 a, Block16 b)
+{
+    return vceqq_u8(a, b);
+}
+
+inline Block16 both16(Block16 a, Block16 b)
+{
+    return vandq_u8(a, b);
+}
+
+inline Block16 either16(Block16 a, Block16 b)
+{
+    return vorrq_u8(a, b);
+}
+
+inline Mask16 mask16(Block16 hits)
+{
+    // NEON has no movemask. The narrowing shift leaves four equal bits for each byte; keeping
+    // one of them lets mask & (mask - 1) clear a whole place.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+}
+#endif
+
+// Lowest place, 0 to 15, that is set in mask. REQUIRES: mask != 0.
+inline std::size_t firstPlace16(Mask16 mask)
+{
+    return static_cast<std::size_t>(std::countr_zero(mask)) >> kPlaceShift;
+}
+#endif
 
 // The searches below look for places where the pattern's first and its last byte both stand
 // and compare the pattern whole only there. Each takes the starts it can test in full blocks and
@@ -34,27 +125,26 @@
     return std::memcmp(data + at, pattern.data(), pattern.size()) == 0;
 }
 
-#if defined(__SSE2__)
-std::size_t findTextSse2(std::string_view text, std::string_view pattern, std::size_t& done)
+#if RELAYWATCH_BYTESCAN_BLOCK16
+std::size_t findText16(std::string_view text, std::string_view pattern, std::size_t& done)
 {
     const char* data = text.data();
     const std::size_t last = pattern.size() - 1;
     // Number of places where the pattern can begin: a text of 100 and a pattern of 6 give 95, of
     // which the loop tests 80 and sets done to 80.
     const std::size_t starts = text.size() - last;
-    const __m128i first = _mm_set1_epi8(pattern.front());
-    const __m128i final = _mm_set1_epi8(pattern.back());
+    const Block16 first = fill16(pattern.front());
+    const Block16 final = fill16(pattern.back());
     std::size_t at = 0;
     // The bound also covers the tails: at + 16 <= starts means at + last + 16 <= text.size().
     for (; at + 16 <= starts; at += 16) {
-        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + last));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, final))));
+        const Block16 heads = load16(data + at);
+        const Block16 tails = load16(data + at + last);
+        Mask16 mask = mask16(both16(equal16(heads, first), equal16(tails, final)));
         // Takes the set bits from the lowest up; mask & (mask - 1) clears the lowest one, so
-        // 0b10100 gives 2, then 4.
+        // 0b10100 with SSE2, or 0x10100 with NEON, gives 2, then 4.
         for (; mask != 0; mask &= mask - 1) {
-            const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(mask));
+            const std::size_t candidate = at + firstPlace16(mask);
             if (matchesAt(data, pattern, candidate))
                 return candidate;
         }
@@ -112,8 +202,8 @@
 std::size_t findTextPortableBlocks(
     std::string_view text, std::string_view pattern, std::size_t& done)
 {
-#if defined(__SSE2__)
-    return findTextSse2(text, pattern, done);
+#if RELAYWATCH_BYTESCAN_BLOCK16
+    return findText16(text, pattern, done);
 #else
     // No block was tested, so the caller searches from the first start.
     done = 0;
@@ -161,21 +251,21 @@
     const char* data = text.data();
     const std::size_t size = text.size();
     std::size_t at = 0;
-#if defined(__SSE2__)
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+#if RELAYWATCH_BYTESCAN_BLOCK16
+    const Block16 comma = fill16(',');
+    const Block16 cr = fill16('\r');
+    const Block16 lf = fill16('\n');
     for (; at + 16 <= size; at += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        const __m128i hits
-            = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, comma), _mm_cmpeq_epi8(block, cr)),
-                _mm_cmpeq_epi8(block, lf));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        const Block16 block = load16(data + at);
+        const Block16 hits
+            = either16(either16(equal16(block, comma), equal16(block, cr)), equal16(block, lf));
+        const Mask16 mask = mask16(hits);
         if (mask != 0)
-            return at + static_cast<std::size_t>(std::countr_zero(mask));
+            return at + firstPlace16(mask);
     }
 #endif
-    // Finishes the fewer than 16 bytes left by the blocks, or the whole text without SSE2.
+    // Finishes the fewer than 16 bytes left by the blocks, or the whole text where there are no
+    // blocks.
     for (; at < size; ++at)
         if (isItemEnd(data[at]))
             return at;
